When an invoice with receipts against it is removed, the question about turning the receipts into credits gives no amounts. It also does not mention that write-offs on the same invoice will be undone. The user should see how much becomes credit and, where there is any, how much written-off money is undone. The removal should then hold to those figures. If the receipts or write-offs differ from what was agreed by the time the removal runs, including when receipts have gone, refuse it, say what is allocated now and ask the user to try again.

The credits question in RemoveInvoice depends on a single yes or no. receiptsAllocated walks the allocations, returns true at the first one whose income is missing or is not a write-off, and returns false when none is found. The question then says that the invoice has receipts against it and that they will become credits. The user must agree or decline without learning how much money is involved.

The same question says nothing about write-offs. The comment at the top of the file states that a write-off is undone by undoWriteOff while a receipt becomes a credit, so one removal can do both. When an invoice has a receipt and a write-off, the present text describes only the receipt. The user agrees to create credits and is not told that a bad debt is reversed as well.

The answer is also carried into the transaction as a bool. removeInside receives creditsAgreed and refuses only when receipts exist now and the user was not asked about any. Once the user has agreed to one receipt, that condition can no longer be true, whatever has been allocated in the meantime. This is tolerable while the question names no figures. Once it names them, carrying out the removal with other figures would make the question misleading.

Take an invoice with a receipt allocation of 600.00 and a write-off allocation of 50.00. Under the present lines, receiptsAllocated returns true when it reaches the receipt, and the question appears with no amounts. With the new lines, the walk covers both allocations and gives a receipts count of 1, credited of 600.00 and writtenOff of 50.00. The question then states that 600.00 becomes credit and that 50.00 of write-offs will be undone.

Now suppose another station allocates a further receipt of 300.00 to that invoice while the question is on screen, and the user answers Yes. At present *receipts is true and creditsAgreed is true, so the check passes and 900.00 goes on to become credit. With the new lines, the recount inside the transaction gives 2 receipts and 900.00, which differs from the agreed 1 and 600.00. The removal is refused, and the message gives the current amounts.

I therefore replace the bool with a small struct, AllocatedMoney, which holds the number of receipt allocations, their sum and the sum of the write-offs. The same function fills it before the question and again inside the transaction, so the two results are directly comparable. A defaulted operator== is enough, because Decimal already defines equality across scales. It also means that a field added to the struct later takes part in the comparison without further work.

The count is needed alongside the sums. If I decided whether to ask by testing that credited is above zero, a receipt allocation of 0.00 would no longer raise the question, although it does today. With the count, the question is asked in the same situations as now. An allocation whose income record is missing still counts as a receipt, which matches the present condition and leaves the handling of that case to the later steps.

Asking the user again inside the transaction would look friendlier than refusing, but the rules for prompts rule it out. Messages shown while a write transaction is open wait until it ends, whereas a question cannot wait, and one asked at that point is logged as a fault. A refusal message fits that arrangement: it appears after the lock is released, and the next attempt asks the question with the new figures.

I also considered refusing only when the credit would be larger than agreed. That leaves awkward cases, such as a receipt that has shrunk while a write-off has grown, or receipts that have disappeared so that there are no credits to create. The user agreed to specific amounts, so any difference in them is a reason to ask again. This is a deliberate change: today an invoice whose receipts vanish after the question passes this check, and now it is refused at this point.

The existing refusal for a receipt that arrives when no question was asked keeps its condition in substance and its text unchanged. It applies when money->receipts is above zero and agreed.receipts is zero. The new refusal applies only when agreed.receipts is above zero, so the two cannot both fire. When an invoice has only write-offs, the credits question is still not asked, and a change among those write-offs is not held against figures that the user never saw.

The comparison works on totals rather than on individual allocation rows. If one receipt were swapped for another of exactly the same amount, the count and both sums would match and the removal would go on. I accept that, because the question states amounts and not receipt numbers, so everything the user was told still holds. Comparing rows would refuse a removal whose stated effect is unchanged, and the message could not show a difference.

Walking every allocation costs a little more than stopping at the first receipt, since each one needs its income record fetched. An invoice probably has few allocations, and the loop that handles them in the transaction has to visit them anyway. One consequence is that a failed read on a later allocation now stops the removal before the question, where today the early return can skip that read. Stopping is right, because a partial total must not be presented as the whole.

The wording goes into a helper, creditsQuestion, so that RemoveInvoice stays readable. The opening and the closing sentence of the question remain as they are, and the amounts stand on lines of their own between them. The write-off line is left out when writtenOff is zero, so an ordinary paid invoice gains just one line. RemoveInvoice keeps its signature, so the invoice list and the matter's invoice tab call it as before. The comments that speak of the user's answer have to speak of the agreed amounts instead.

Tests should pin down the question text for an invoice with only a receipt, where no write-off line appears, and for one with both kinds, where both amounts do. Another should allocate a second receipt from the prompt while the credits question is being answered, then expect false, the new message and an invoice that is still there. The counterpart, in which nothing changes between the answer and the transaction, should still remove the invoice. It is also worth checking that a receipt arriving during the first attempt does not block a second one.

@@ -1,8 +1,9 @@
 /*
  * Removes invoices, writes them off, re-posts their journal entries and charges interest on
  * overdue ones, each change inside one WriteTransaction. Removal runs its checks and the user's
- * questions before the transaction, then removeInside runs the checks again inside it and handles
- * each allocation: a write-off is undone by undoWriteOff, and a receipt becomes a credit through
+ * questions before the transaction, then removeInside runs the checks again inside it, refuses when
+ * the amounts differ from those the user agreed to, and handles each allocation: a write-off is
+ * undone by undoWriteOff, and a receipt becomes a credit through
  * allocationToCredit and AdjustReceiptGST. Those two functions add GST differences into a
  * CreditGSTSums, which is reported only after commit. Interest takes two calls: openInterestDraft
  * fills an InterestDraft, and saveInterestInvoice re-reads the same rows to refuse a stale draft
@@ -163,21 +164,48 @@
     return AdjustReceiptGST(ctx, row.ReceiptCode, amount, total, inv.GST, rate, sums);
 }
 
-// Whether receipts (not only write-offs) are allocated to the invoice: what
-// the credits question is about. Nothing when a read failed (told).
-std::optional<bool> receiptsAllocated(ThreadContext& ctx, const std::vector<ReceiptAllocation>& allocations)
+// What a removal does with the money allocated to the invoice. The credits
+// question states these amounts, and removeInside holds the removal to them.
+struct AllocatedMoney {
+    int receipts = 0;         // allocations that are not write-offs; 0: no question is asked
+    Decimal credited{0, 2};   // the sum of those, which becomes credit
+    Decimal writtenOff{0, 2}; // the sum of the write-offs, which are undone
+    friend bool operator==(const AllocatedMoney&, const AllocatedMoney&) = default;
+};
+
+// Adds up the invoice's allocations, receipts apart from write-offs. Nothing
+// when a read failed (told).
+std::optional<AllocatedMoney> allocatedMoney(ThreadContext& ctx, const std::vector<ReceiptAllocation>& allocations)
 {
     auto& incomes = ctx.file<Income>();
-    // Returns true at the first allocation whose income is missing or is not a write-off. An empty
-    // list or all write-offs gives false, so no question is asked.
+    AllocatedMoney money;
+    // An allocation whose income is missing counts as a receipt. Receipts are counted as well as
+    // summed, so one of 0.00 still raises the question.
     for (const ReceiptAllocation& r : allocations) {
         std::optional<Income> receipt;
         if (readFailed(incomes.fetch(receipt, Income::IncomeKey, {r.ReceiptCode})))
             return std::nullopt;
-        if (!receipt || !isWriteOff(*receipt))
-            return true;
-    }
-    return false;
+        if (receipt && isWriteOff(*receipt)) {
+            money.writtenOff += r.Amount;
+        } else {
+            ++money.receipts;
+            money.credited += r.Amount;
+        }
+    }
+    return money;
+}
+
+// The credits question with its amounts; write-offs are named only when there
+// are any.
+QString creditsQuestion(const AllocatedMoney& money)
+{
+    QString text = QStringLiteral("This invoice has receipts against it!||If you remove the invoice Zarn will turn "
+                                  "the receipts into credits.|Amount that becomes credit: ")
+                   + amountText(money.credited);
+    if (!money.writtenOff.isZero())
+        text += QStringLiteral("|Write-offs that will be undone: ") + amountText(money.writtenOff);
+    text += QStringLiteral("||Are you sure you want to remove this invoice and create credits?");
+    return text;
 }
 
 // The checks that refuse a removal before anything is asked or written
@@ -212,9 +240,10 @@
 }
 
 // The removal inside its transaction, its checks made again; false after
-// any refusal (told, once the transaction has ended). `creditsAgreed`: the
-// user agreed to turn receipts into credits.
-bool removeInside(ThreadContext& ctx, int32_t invoiceCode, bool creditsAgreed, CreditGSTSums& sums)
+// any refusal (told, once the transaction has ended). `agreed`: the amounts
+// read before the transaction, which the user agreed to when they hold any
+// receipts; without receipts the credits question was not asked.
+bool removeInside(ThreadContext& ctx, int32_t invoiceCode, const AllocatedMoney& agreed, CreditGSTSums& sums)
 {
     // Checked again because another station may have changed the invoice between the question and
     // the transaction.
@@ -227,13 +256,23 @@
     // Fetched again because removalAllowed returns only the allocations, not the invoice.
     if (readFailed(invoices.fetch(inv, Invoice::InvoiceKey, {invoiceCode})) || !inv)
         return false;
-    const std::optional<bool> receipts = receiptsAllocated(ctx, allocations);
-    if (!receipts)
-        return false;
-    if (*receipts && !creditsAgreed) {
+    const std::optional<AllocatedMoney> money = allocatedMoney(ctx, allocations);
+    if (!money)
+        return false;
+    if (money->receipts > 0 && agreed.receipts == 0) {
         // Received meanwhile: the user was not asked about these receipts.
         showMessage(kRemoveInvoice, QStringLiteral("A receipt has been allocated to this invoice since you chose to "
                                                    "remove it. Please try again."));
+        return false;
+    }
+    // Example: the user agreed to a credit of 600.00 and another 300.00 was received since. A
+    // question cannot be asked inside the transaction, so the removal is refused.
+    if (agreed.receipts > 0 && *money != agreed) {
+        showMessage(kRemoveInvoice,
+                    QStringLiteral("The receipts or write-offs of this invoice have changed since you agreed to "
+                                   "create credits.|It now has ")
+                        + amountText(money->credited) + QStringLiteral(" in receipts and ")
+                        + amountText(money->writtenOff) + QStringLiteral(" written off. Please try again."));
         return false;
     }
     if (!allocations.empty()) {
@@ -372,15 +411,10 @@
     const std::optional<std::vector<ReceiptAllocation>> allocations = removalAllowed(ctx, invoiceCode);
     if (!allocations)
         return unable();
-    const std::optional<bool> receipts = receiptsAllocated(ctx, *allocations);
-    if (!receipts)
+    const std::optional<AllocatedMoney> money = allocatedMoney(ctx, *allocations);
+    if (!money)
         return unable();
-    if (*receipts
-        && !askYesNo(kRemoveInvoice,
-                     QStringLiteral("This invoice has receipts against it!||If you remove the invoice Zarn will turn "
-                                    "the receipts into credits.||Are you sure you want to remove this invoice and "
-                                    "create credits?"),
-                     Icon::Question, Button::No))
+    if (money->receipts > 0 && !askYesNo(kRemoveInvoice, creditsQuestion(*money), Icon::Question, Button::No))
         return unable();
     // Declared outside the transaction's scope, so the sums can be read after commit to build the
     // message.
@@ -394,9 +428,9 @@
                             + tx.status().message);
             return false;
         }
-        // The user's answer is passed in, so a receipt that arrived after the question refuses the
-        // removal instead of becoming a credit unasked.
-        bool done = removeInside(ctx, invoiceCode, *receipts, sums);
+        // The amounts the user saw are passed in, so a receipt that arrived or changed after the
+        // question refuses the removal instead of becoming a credit unasked.
+        bool done = removeInside(ctx, invoiceCode, *money, sums);
         if (done) {
             // Invoices and receipts are both marked as changed, because credits and write-off
             // receipts may have changed with the invoice.
